In the terrain option table, the rule that tile-length and two-sided belong to the simulator layout is spelled out several times per row: in the getter, in the effect test, and in fields set after the row is built. The heightmap rows repeat their own condition in the same way. If one copy is missed, a preset could carry a value that the command line then refuses. Please state each of these two rules in one place and have the dependent rows use it. Options, help texts, refusals and written presets must stay exactly as they are.

The terrain table has two kinds of dependent rows. tile-length and two-sided mean something only under the simulator layout, and the heightmap's text and origin rows mean something only once a heightmap file is named. The present code gets both right, but it expresses each rule as loose pieces that the author of a row has to assemble by hand.

For the layout the pieces are numerous. The tile-length getter compares input.layout with TerrainLayout::Simulator, and the lambda after it makes the same comparison for applies. Once the row has been pushed, options.back() receives dependsOn "layout" and requiredValue "simulator". The two-sided row repeats all four pieces. Across the two rows that makes four copies of one comparison and two copies of each string.

These pieces have to agree, and nothing checks that they do. Suppose a third simulator row is added with applies and requiredValue but with a getter that ignores the layout. With the cells layout that getter still reports its value, so a preset made from those inputs could hold the option. Reading the preset back would probably be refused, because OptionSpec documents that an option without effect is refused when it names a requiredValue. The mistake would compile without complaint.

I want the whole layout rule in one helper, RequireLayout, which takes a finished row and a TerrainLayout. It sets applies and dependsOn, and it wraps the row's getter so that the getter gives no value under any other layout. The wrapping matters most, because it lets a row's own getter describe just its field. The tile-length getter then shrinks to returning input.tileLength.

For requiredValue I take the text from LayoutNames at the index of the enumerator instead of typing "simulator" again. NameOption already turns the enumerator into a name this way, so the refusal and the effect test both follow from the same argument. requiredValue is a const char*, so the lifetime of the string needs care. LayoutNames returns a reference to a function-local static vector, which is finished while the table is still being built and is therefore destroyed after the table. The pointer from c_str() stays valid for as long as the table can use it.

The heightmap rule is similar but not identical, so it gets its own helper, FollowHeightmap. It sets applies to input.heightmap.Enabled() and dependsOn to the heightmap option, and it does nothing else. There is no requiredValue, because any file will do, and adding one would turn what is now a warning into a refusal. It also leaves the getter alone: a height-scale typed before a file is chosen is reported today, and hiding it would change written presets.

One general helper with a flag for the getter and an optional required value would also work. I decide against it, because each call would then have to choose the right combination, and that is exactly the knowledge I want to take out of the rows. Two short functions, each named after its rule, are easier to read at the place where they are called.

The option names also appear twice, once in the row that defines the option and once in every dependsOn. I introduce kLayoutOption and kHeightmapOption and use them on both sides. The strings keep their values, so the command line and stored presets see the same names as before.

The two-sided row deserves a closer look. Apart from its getter it is an ordinary check box: an empty placeholder, no captions, and a setter that passes the value through ParseSwitch. SwitchOption with whenGiven true builds the same thing, since comparing the parsed value with true gives the value itself. The getter is different, though. SwitchOption's getter always gives a value, "false" included, while the present row gives a value only when the switch is on.

That difference would show up in a preset. Take the simulator layout with tileLength "0" and twoSided false. Today tile-length gives "0" and two-sided gives an empty list. With the unmodified SwitchOption getter, two-sided would give "false", while the default inputs, which use the cells layout, give nothing. ChangedValues probably writes whatever differs from the defaults, so presets would gain a "two-sided" member. I therefore build the row with SwitchOption and then replace its getter with one that gives "true" when the box is on and nothing when it is off.

The order of the calls matters here. RequireLayout wraps whatever getter the row holds at that moment, so it has to run after the replacement. If it ran first, the replacement would discard the layout check, and a ticked box under the cells layout would be reported. I put a short comment beside the assignment to say so.

A second input shows that the gating survives. With the cells layout, tileLength "25" and twoSided true, both present getters see that the layout is not the simulator one and give empty lists. After the change the inner getters would answer "25" and "true", but the wrapper tests the layout first and never calls them, so the result is again two empty lists. Switching the same inputs to the simulator layout gives "25" and "true" both before and after.

The wrapper moves the old getter into its own capture before the new function is assigned to option.get. The closure is complete before the assignment starts, so the row is never wrapped around itself. The helpers take a reference because the heightmap functions already hold a local option, and the layout rows are reached through options.back() as they are today. This also keeps the long tile-length row at its present indentation.

A test should pin down the getters for both rows in three states: the cells layout with non-default values, the simulator layout with default values, and the simulator layout with both values set. The middle state is the important one, because it separates "0" for tile-length from no value at all for two-sided. A check that both rows name "layout" and "simulator", and that the heightmap text and origin rows name "heightmap" with no required value, would cover the rest. An existing test already walks every row of TerrainOptions(), and since names, order and results do not move, it should need no change.

@@ -94,22 +94,48 @@
     return names;
 }
 
+// The options that other rows depend on. The row itself and the dependsOn of its dependents both
+// take the name from here.
+constexpr const char* kLayoutOption = "layout";
+constexpr const char* kHeightmapOption = "heightmap";
+
+// Ties a finished row to one layout: given with any other layout, the option is refused, and its
+// getter gives no value there, so a preset carries it only together with that layout. The row's
+// own getter describes its field alone and need not look at the layout.
+void RequireLayout(TerrainOption& option, TerrainLayout layout)
+{
+    const auto inLayout = [layout](const TerrainInput& input) { return input.layout == layout; };
+    option.applies = inLayout;
+    option.dependsOn = kLayoutOption;
+    // The value as --layout takes it. LayoutNames keeps its strings for the whole run, so the
+    // pointer stays valid.
+    option.requiredValue = LayoutNames().at(static_cast<std::size_t>(layout)).c_str();
+    option.get = [inLayout, get = std::move(option.get)](const TerrainInput& input) {
+        return inLayout(input) ? get(input) : std::vector<std::string>{};
+    };
+}
+
+// Ties a finished row to the heightmap, whatever file it names. No value is required, so the
+// option without a heightmap is warned about, not refused, and its getter still reports what was
+// typed.
+void FollowHeightmap(TerrainOption& option)
+{
+    option.applies = [](const TerrainInput& input) { return input.heightmap.Enabled(); };
+    option.dependsOn = kHeightmapOption;
+}
+
 // A text of the heightmap line, typed as it is.
 TerrainOption HeightmapText(const char* name, const char* placeholder, HeightmapField field,
                             std::string HeightmapInput::*text, LocalText help)
 {
-    // After the getter comes a test that reports whether the heightmap is enabled. Each text row
-    // of the heightmap line shares this test.
     TerrainOption option{name,
             OptionForm::Value,
             placeholder,
             help,
             {[field](UiLanguage language) { return HeightmapCaption(field, language); }},
             [text](TerrainInput& input, const std::vector<std::string>& values) { input.heightmap.*text = values.front(); },
-            [text](const TerrainInput& input) { return std::vector<std::string>{input.heightmap.*text}; },
-            [](const TerrainInput& input) { return input.heightmap.Enabled(); }};
-    // Ties this row to the "heightmap" option.
-    option.dependsOn = "heightmap";
+            [text](const TerrainInput& input) { return std::vector<std::string>{input.heightmap.*text}; }};
+    FollowHeightmap(option);
     return option;
 }
 
@@ -150,9 +176,8 @@
                     return map ? std::vector<std::string>{}
                                : std::vector<std::string>{JoinValues({HeightmapInput{}.originX, HeightmapInput{}.originZ})};
                 return std::vector<std::string>{JoinValues({input.heightmap.originX, input.heightmap.originZ})};
-            },
-            [](const TerrainInput& input) { return input.heightmap.Enabled(); }};
-    option.dependsOn = "heightmap";
+            }};
+    FollowHeightmap(option);
     // One origin: metres from the raster's corner or map coordinates.
     if (map) {
         // Only the map form names the exclusion, pointing at the metre option. ParsePreset's
@@ -166,7 +191,7 @@
 
 void AddHeightmapOptions(std::vector<TerrainOption>& options)
 {
-    options.push_back({"heightmap",
+    options.push_back({kHeightmapOption,
                        OptionForm::Value,
                        "FILE",
                        {"domborzati adatokból indul: bármely raszter, amit a\nGDAL olvas (GeoTIFF, ESRI ASCII "
@@ -295,7 +320,7 @@
                  rows.push_back(PeakRowValue(input.peaks[i]));
              return rows;
          }});
-    options.push_back(NameOption("layout", "cells|simulator", &TerrainInput::layout, LayoutNames,
+    options.push_back(NameOption(kLayoutOption, "cells|simulator", &TerrainInput::layout, LayoutNames,
                                  {"cells: rácskockánként egy hálószakasz, domb.b3d\n(alapértelmezés); simulator: "
                                   "cellaszínenként egy\nszakasz közös csúcspontokkal, a szimulátor által\ngyorsan "
                                   "betöltött csempékre vágva (domb.b3d, vagy\ndomb_001.b3d ... és a jegyzékük "
@@ -322,42 +347,22 @@
                            // The text is kept as typed, not the parsed number.
                            input.tileLength = value;
                        },
-                       // Only the simulator layout takes a tile length.
-                       [](const TerrainInput& input) {
-                           // Outside the simulator layout the getter gives no value, so a preset
-                           // carries tile-length only together with the simulator layout.
-                           return input.layout == TerrainLayout::Simulator ? std::vector<std::string>{input.tileLength}
-                                                                           : std::vector<std::string>{};
-                       },
-                       [](const TerrainInput& input) { return input.layout == TerrainLayout::Simulator; }});
-    // dependsOn and requiredValue tie tile-length to the layout option set to "simulator".
-    options.back().dependsOn = "layout";
-    options.back().requiredValue = "simulator";
-    options.push_back({"two-sided",
-                       OptionForm::Switch,
-                       "",
-                       {"simulator elrendezés: kétoldalú lapok (Face2) az\nalapértelmezett, felülről látható "
-                        "egyoldalú talaj\nhelyett (kisebb szakaszokkal, lassabb betöltés)",
-                        "simulator layout: two-sided faces (Face2) in\nplace of the default one-sided ground seen "
-                        "from\nabove (in smaller sections; loads slower)"},
-                       {},
-                       [](TerrainInput& input, const std::vector<std::string>& values) {
-                           // Read through ParseSwitch, which takes the "true"/"false" text
-                           // ParsePreset stores for a JSON boolean.
-                           input.twoSided = ParseSwitch(values.front());
-                       },
-                       // Only the simulator layout has one-sided ground to keep two-sided.
-                       [](const TerrainInput& input) {
-                           // Only true is written, and only under the simulator layout. False, or
-                           // any other layout, gives no value.
-                           return input.layout == TerrainLayout::Simulator && input.twoSided
-                                      ? std::vector<std::string>{SwitchValue(true)}
-                                      : std::vector<std::string>{};
-                       },
-                       [](const TerrainInput& input) { return input.layout == TerrainLayout::Simulator; }});
-    // Like tile-length, two-sided follows the layout option set to "simulator".
-    options.back().dependsOn = "layout";
-    options.back().requiredValue = "simulator";
+                       [](const TerrainInput& input) { return std::vector<std::string>{input.tileLength}; }});
+    // Only the simulator layout takes a tile length.
+    RequireLayout(options.back(), TerrainLayout::Simulator);
+    options.push_back(SwitchOption<TerrainInput>(
+        "two-sided", &TerrainInput::twoSided, true,
+        {"simulator elrendezés: kétoldalú lapok (Face2) az\nalapértelmezett, felülről látható "
+         "egyoldalú talaj\nhelyett (kisebb szakaszokkal, lassabb betöltés)",
+         "simulator layout: two-sided faces (Face2) in\nplace of the default one-sided ground seen "
+         "from\nabove (in smaller sections; loads slower)"}));
+    // Unlike other switches, two-sided gives no value while it is off, so a simulator preset does
+    // not carry it as false. Set before RequireLayout, which wraps the getter it finds.
+    options.back().get = [](const TerrainInput& input) {
+        return input.twoSided ? std::vector<std::string>{SwitchValue(true)} : std::vector<std::string>{};
+    };
+    // Only the simulator layout has one-sided ground to keep two-sided.
+    RequireLayout(options.back(), TerrainLayout::Simulator);
     // The heightmap rows come after the layout rows, then the texture-writing row and the format
     // row.
     AddHeightmapOptions(options);
